The pause screen's code repeats itself and is hard to follow. The sound, music and vibration buttons are each handled twice, once when their pictures are drawn and once when they are pressed, so the two lists can drift apart and a new setting needs matching code in both places. The loop that shows the picked cards also mixes cloning an icon and counting earlier takes of a card with laying out the grid. Tie each settings button to its setting in one place, and make the icon loop readable as a short sequence of steps. What the player sees and what each button does must stay the same.

The pause screen shows three settings, and the code spells out each of them twice. Refresh calls ShowSwitch for ui_SoundBtn, ui_MusicBtn and ui_ShakeBtn with the matching getter of SoundsManger. OnButtonClick then has a branch for each of the same three buttons, and each branch calls the matching setter with the negated getter and then calls Refresh. The three branches differ only in the button and in the setting they name.

The weakness is that nothing connects the two lists. If someone adds a fourth setting and draws it but forgets the press, the button shows a picture and does nothing. If someone copies a branch and changes only one of its two accessor names, the press stores one setting from the value of another. The pairing of button and setting is a single fact, so I want it written once and read by both functions.

SoundsManger already offers a regular shape for this. For each setting there is a const getter without parameters that returns bool, and a setter of the same name that takes a bool. I can therefore describe a switch with three pointers to members: the button field of GamePause, the getter and the setter. The getter and setter share a name, but the declared types of the struct members select the right overload, so the table needs no casts.

I hold the button as a pointer to a member rather than as a Button pointer, because the button fields belong to a particular GamePause object, while the table is a constant of the file. Each use applies the entry to the current object with this->*s.button. A small lambda that flips one setting would shorten the press handling, but the list of buttons would still exist in two places, which is the part that can go wrong. A table stored in the class would need a change to its declaration, and nothing outside this file needs to know about it, so an unnamed namespace is enough.

With the table in place, drawing is one loop that passes each button and its current value to ShowSwitch. The entries are in the order sound, music, vibration, so the calls happen in the same order as now. The press handling becomes the last branch of OnButtonClick: it looks for the entry whose button was pressed, stores the negated value, redraws and stops looking. A press on a button that matches none of the entries falls out of the loop without doing anything, just as it falls through the chain of conditions today.

As an example, suppose music is on and the player presses ui_MusicBtn. Today the music branch reads true, calls EnableMusic(false) and calls Refresh, which draws the music button as off. With the table, the sound entry does not match, and the music entry does. The same getter gives true, the same setter receives false, and Refresh draws the same picture. The vibration entry is not examined, because the loop stops after a match.

A screen could have a button field that is not wired and is therefore null. OnButtonClick returns at once for a null item, so a null entry can never compare equal to the pressed button. In the drawing loop, ShowSwitch receives the same pointer as now, null or not, so whatever it does with a null pointer stays as it is. I also keep the resume and main-menu branches ahead of the search, so their precedence over the switches does not change.

The second awkward part is the loop over the picks. In one body it clones the template, checks the clone, names it, stores it, and counts earlier picks of the same card with a nested loop inside an unbraced if. It also uses the name item for two variables, one inside the cloning block and one after it. The steps are independent: cloning depends on the template and an index, and counting depends on the list of picks and an index. I give each its own function, so that the loop itself only decides whether a new icon is needed, where it goes and what it shows.

The cloning function must keep one detail. When the copy has no GamePauseItem, the present code breaks out before it names the copy or adds it to _items. The new function sets the name only when the component exists and returns nullptr otherwise, and the loop still breaks on nullptr before it reaches push_back. That break stays in Refresh because it protects the later access to _items[a], and the explanation beside it stays there too. If the pool holds two icons and the run has four picks, indexes 2 and 3 are cloned and named Item2 and Item3, both now and afterwards.

The counting function returns 0 at once when UI_dif is not set, and otherwise compares the ID of each earlier pick with that of the current one. For picks A, B, A with UI_dif set on all three, InitData receives 0, 0 and 1 under the present code, and it receives the same values from the function. If UI_dif is not set on A, the third icon receives 0 in both versions. For index 0 the loop has nothing to visit, so the result is 0. The function only reads the list, so calling it in the argument of InitData, after the icon has been positioned, cannot change the result.

I leave the position calculation in the loop. It is a single expression with its own example beside it, and it is the part that the loop is really about. Moving it out would only add another name to look up. The introductory comment at the top of the file gains a sentence about the table, because that is where a reader first learns how the screen relates to the settings.

No result should change, so tests should pin down the present behaviour. For each of the three switches, one press should flip only its own setting, and a second press should restore it. A run with picks A, B, A should still give the counts 0, 0 and 1. It would also help to reopen the screen with more picks than before, and to check that the existing icons are reused and that the new ones continue the numbering. I have not run anything yet, and the member pointers to the overloaded accessors are the first thing I want the build to confirm.

@@ -3,7 +3,7 @@
  * and the sound manager's settings. Refresh is the single place that draws, called on opening and
  * after each switch press, so the screen holds no copy of those settings. Icons are cloned from a
  * template on demand and kept in _items for reuse. Leaving closes the screen first and then lets
- * GameManager continue or end the run.
+ * GameManager continue or end the run. kSwitches ties each settings button to its setting.
  */
 #include "game/ui/battle/GamePause.h"
 
@@ -24,6 +24,44 @@
 #include "game/ui/SettingSwitch.h"
 
 namespace game {
+
+namespace {
+
+// A settings button with the sound manager's getter and setter for what it switches.
+struct PauseSwitch {
+    engine::ui::Button* GamePause::*button;
+    bool (SoundsManger::*enabled)() const;
+    void (SoundsManger::*setEnabled)(bool);
+};
+
+// Read both for drawing the switches and for handling their presses.
+constexpr PauseSwitch kSwitches[] = {
+    {&GamePause::ui_SoundBtn, &SoundsManger::EnableSound, &SoundsManger::EnableSound},
+    {&GamePause::ui_MusicBtn, &SoundsManger::EnableMusic, &SoundsManger::EnableMusic},
+    {&GamePause::ui_ShakeBtn, &SoundsManger::EnableShake, &SoundsManger::EnableShake},
+};
+
+// Clones the template beside itself; nullptr when the copy has no GamePauseItem.
+GamePauseItem* CloneIcon(GamePauseItem* source, size_t index) {
+    engine::GameObject* object = source->gameObject();
+    engine::GameObject* copy = engine::Instantiate(object, object->transform().parent());
+    auto* item = copy ? copy->GetComponent<GamePauseItem>() : nullptr;
+    // Numbered in pick order, so each icon can be told apart (and found by path).
+    if (item) copy->SetName("Item" + std::to_string(index));
+    return item;
+}
+
+// Counts earlier picks of the same card, giving the take count from before this pick: for picks
+// A, B, A the icons get 0, 0 and 1. Cards with a fixed picture keep 0.
+int32_t EarlierTakes(const std::vector<SkillBean>& picks, size_t index) {
+    if (!picks[index].UI_dif) return 0;
+    int32_t count = 0;
+    for (size_t b = 0; b < index; ++b)
+        if (picks[b].ID == picks[index].ID) ++count;
+    return count;
+}
+
+}  // namespace
 
 void GamePause::Awake() {
     UIBase::Awake();
@@ -52,38 +90,26 @@
             // Each pass adds at most one icon, so the pool's size equals a whenever a new one is
             // made, and _items[a] below is valid.
             if (a >= _items.size()) {
-                engine::GameObject* copy =
-                    engine::Instantiate(mDefaultItem->gameObject(), mDefaultItem->gameObject()->transform().parent());
-                auto* item = copy ? copy->GetComponent<GamePauseItem>() : nullptr;
+                GamePauseItem* made = CloneIcon(mDefaultItem, a);
                 // Stopping here, rather than skipping one pick, keeps the later _items[a] from
                 // reading past the end.
-                if (!item) break;
-                // Numbered in pick order, so each icon can be told apart (and found by path).
-                copy->SetName("Item" + std::to_string(a));
-                _items.push_back(item);
+                if (!made) break;
+                _items.push_back(made);
             }
-            int32_t count = 0;
-            // Counts earlier picks of the same card, giving the take count from before this pick:
-            // for picks A, B, A the icons get 0, 0 and 1. Cards with a fixed picture keep 0.
-            if (picks[a].UI_dif)
-                for (size_t b = 0; b < a; ++b)
-                    if (picks[b].ID == picks[a].ID) ++count;
             GamePauseItem* item = _items[a];
             // Fills rows of six from left to right, then downwards: pick 7 lands in column 1, row
             // 1, which is 140 right of the origin and 140 below it.
             if (auto* rt = engine::ui::RectTransform::Of(item->gameObject()))
                 rt->SetAnchoredPosition({origin.x + kSpacing * static_cast<float>(a % kPerRow),
                                          origin.y - kSpacing * static_cast<float>(a / kPerRow)});
-            item->InitData(picks[a], count);
+            item->InitData(picks[a], EarlierTakes(picks, a));
             // A copy of the inactive template starts inactive too, so new and reused icons both
             // need this.
             item->gameObject()->SetActive(true);
         }
     }
     SoundsManger* sound = SoundsManger::Instance();
-    ShowSwitch(ui_SoundBtn, sound->EnableSound());
-    ShowSwitch(ui_MusicBtn, sound->EnableMusic());
-    ShowSwitch(ui_ShakeBtn, sound->EnableShake());
+    for (const PauseSwitch& s : kSwitches) ShowSwitch(this->*s.button, (sound->*s.enabled)());
 }
 
 void GamePause::OnButtonClick(engine::ui::Button* item) {
@@ -97,17 +123,15 @@
     } else if (item == ui_Back) {
         Close();
         GameManager::Instance()->BackToMain();
-    } else if (item == ui_SoundBtn) {
-        // Flips the stored setting, then redraws from it, so the picture can't drift from the real
-        // state.
-        sound->EnableSound(!sound->EnableSound());
-        Refresh();
-    } else if (item == ui_MusicBtn) {
-        sound->EnableMusic(!sound->EnableMusic());
-        Refresh();
-    } else if (item == ui_ShakeBtn) {
-        sound->EnableShake(!sound->EnableShake());
-        Refresh();
+    } else {
+        for (const PauseSwitch& s : kSwitches) {
+            if (item != this->*s.button) continue;
+            // Flips the stored setting, then redraws from it, so the picture can't drift from the
+            // real state.
+            (sound->*s.setEnabled)(!(sound->*s.enabled)());
+            Refresh();
+            break;
+        }
     }
 }
 
